The store tests that cover durability and threads barely touch entries that change after their first write. The killed-process test and the open-writer test set each key once and delete a single int. The Save and thread tests store only ints, and after Save only one of fifty is read back. A store that kept an old value, or brought back a deleted string, could pass all four. Please make these four tests also cover overwritten, deleted and re-created entries of all three types, and check all fifty ints after Save, without weakening today's checks.

The four tests concerned answer the hard questions about the store: what a second connection sees while the writer is open, what remains after SIGKILL, what the main file holds after Save, and what survives several threads. A settings file mostly sees keys being changed, yet these tests mostly see keys being created. That mismatch is the weakness I want to address.

In the open-writer test, the writer puts each entry of SampleValues once and then deletes "int zero". The killed-process test has the same shape with "int max". So exactly one key per test has any history beyond its first write, and going by its name it is an int. Nothing there replaces a value, and nothing there deletes a float or a string.

The Save test is thinner. It writes the ints "k0" to "k49", checks that the journal goes from non-empty to zero length, copies the main file, and reads back only "k49". If the copy lacked "k7", the present check would still see 49 under "k49" and pass. With every int read using the default -1, a missing "k7" gives -1 where 7 is expected, and the test fails.

The thread test has four threads that write fifty ints each, every one under a fresh key. Threads therefore contend over inserts of one type, while overwrites and deletes never run in parallel. Those operations probably take different paths through the store, so a locking mistake in one of them could go unnoticed.

I want one shared sequence of writes with one matching check, rather than four hand-made variants. The tests differ in how the data gets back to the reader, not in what the data should be. If each test had its own overwrites and deletes, the lists would drift apart, which has already begun with "int zero" in one test and "int max" in the other. WriteHistory and ExpectHistory hold the sequence and its expected result, and each test keeps its own way of reopening.

For each sample, WriteHistory maintains three entries. The plain key first holds a stale value and is then overwritten with the sample. The key ending in " revived" holds a stale value, is deleted, and is set again to the sample. The key ending in " deleted" holds the sample itself and is then deleted. That last choice means a delete is tried against each sample value, not just against one int.

The work is done in two passes. The first pass lays down all the stale and doomed entries, and the second changes them. Overwriting immediately after the first set would also work, but two passes mean that the changes hit a file already filled with other entries, which is closer to real use. The final call of the second pass is a delete, so the killed process still dies right after one, as it does today.

The stale value has to be chosen with care, because an overwrite that silently does nothing must be visible. StaleValue cycles through an int of -4321, a float of -6.5 and the string "stale", selected by the index modulo 3. None of these equals a sample. As long as SampleValues keeps at least three neighbouring entries of each type, the rotation pairs each old type with each new type. That is a condition on the table, so I state it in a comment beside the function.

Take "int max" in the killed-process test. Today the child sets it once and deletes it, and the parent checks only that the key is absent. With the new sequence, the parent expects "int max" and "int max revived" to hold the sample value and "int max deleted" to be absent. No check is lost: the absence check moves to a key of its own, and "int max" itself now has its value verified after the kill, which does not happen today.

An alternative would be to leave the loops alone and write one new test for overwrites and deletes with an ordinary reopen. That would be shorter, but it would avoid the conditions that matter here, since a normal close gives the store a chance to tidy up. The kill, the still-open writer, the copy without a journal and the threads are exactly where an old value could reappear, so the sequence belongs inside those tests.

The order matters in the Save test. Some samples may be large, and SQLite can checkpoint the journal on its own once it grows, so I run the sequence first and keep the fifty ints last. The journal then still has recent writes in it when the test asserts that its size is above zero. The zero-length check after Save stays as it is, and the copy is now checked for both groups of entries.

In the thread test, the prefix keeps the sequences apart. Thread 2 still stores 2007 under "2/7", and it also ends with "2/int max" and "2/int max revived" set and "2/int max deleted" absent. The number keys cannot collide with the sample names. Each thread checks its own entries while the others may still be writing, and the reopened store checks all of them again after the threads are joined.

The comment above that test says that no two keys share a value. This stops being true, because each thread writes the same samples under its own prefix. I narrow the claim to the int entries and say what the samples are for. The ints remain the part that exposes a value landing under another thread's key, so their loop keeps its own read-back.

ExpectHistory sets a trace with the full key, so a failure names the entry and, in the thread test, the thread through its prefix. It takes the store by non-const reference because it calls HasKey, and whether that member is const still has to be checked in the store's header. WriteHistory makes no assertions at all, which matters in the forked child, where a recorded failure would never reach the parent. The price is more writes per test, including repeated writes of any large sample, and I accept that for the coverage.

@@ -126,6 +126,49 @@
     return values;
 }
 
+// A value to be overwritten later, equal to none of the samples. The type rotates with the index.
+// SampleValues keeps its types together with at least three entries of each, so every type gets
+// written over every type.
+Value StaleValue(std::size_t index) {
+    switch (index % 3) {
+        case 0: return std::int32_t{-4321};
+        case 1: return -6.5f;
+        default: return std::string("stale");
+    }
+}
+
+// Gives each sample three entries under prefix: one overwritten, one deleted and set again, and
+// one deleted for good. The first pass fills the store and the second changes what is there. The
+// very last call is a delete. Makes no checks, so a forked child can use it.
+void WriteHistory(KeyValueStore& store, const std::string& prefix) {
+    const auto& samples = SampleValues();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& [name, value] = samples[i];
+        const std::string key = prefix + name;
+        Put(store, key, StaleValue(i));
+        Put(store, key + " revived", StaleValue(i));
+        Put(store, key + " deleted", value);
+    }
+    for (const auto& [name, value] : samples) {
+        const std::string key = prefix + name;
+        Put(store, key, value);
+        store.DeleteKey(key + " revived");
+        Put(store, key + " revived", value);
+        store.DeleteKey(key + " deleted");
+    }
+}
+
+// Checks that the store holds the outcome of WriteHistory with the same prefix.
+void ExpectHistory(KeyValueStore& store, const std::string& prefix) {
+    for (const auto& [name, value] : SampleValues()) {
+        const std::string key = prefix + name;
+        SCOPED_TRACE(key);
+        ExpectStored(store, key, value);
+        ExpectStored(store, key + " revived", value);
+        EXPECT_FALSE(store.HasKey(key + " deleted"));
+    }
+}
+
 TEST_F(StoreTest, TypedValuesRoundTripInMemoryAndThroughTheFile) {
     {
         KeyValueStore store(file_);
@@ -150,18 +193,10 @@
 // returns.
 TEST_F(StoreTest, ValuesSurviveWithoutSaveWhileAnotherStoreHasTheFileOpen) {
     KeyValueStore writer(file_);
-    for (const auto& [key, value] : SampleValues()) Put(writer, key, value);
-    writer.DeleteKey("int zero");
+    WriteHistory(writer, "");
 
     KeyValueStore reader(file_);
-    for (const auto& [key, value] : SampleValues()) {
-        SCOPED_TRACE(key);
-        if (key == "int zero") {
-            EXPECT_FALSE(reader.HasKey(key));
-        } else {
-            ExpectStored(reader, key, value);
-        }
-    }
+    ExpectHistory(reader, "");
 }
 
 // The child does the writing and makes no checks, since a failure recorded there would not reach
@@ -171,8 +206,7 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         KeyValueStore store(file_);
-        for (const auto& [key, value] : SampleValues()) Put(store, key, value);
-        store.DeleteKey("int max");
+        WriteHistory(store, "");
         kill(getpid(), SIGKILL);  // no destructor, no Save, no checkpoint
         // Reached only if the kill did not end the child. A normal exit then makes the WIFSIGNALED
         // check fail, and the child never goes on to run the parent's half of the test.
@@ -188,14 +222,8 @@
     // logged.
     EXPECT_TRUE(MovedAside().empty());
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-    for (const auto& [key, value] : SampleValues()) {
-        SCOPED_TRACE(key);
-        if (key == "int max") {
-            EXPECT_FALSE(store.HasKey(key));
-        } else {
-            ExpectStored(store, key, value);
-        }
-    }
+    // Neither an overwritten value nor a deleted entry may come back with the recovery.
+    ExpectHistory(store, "");
 }
 
 TEST_F(StoreTest, GetOfAnotherTypeReturnsTheDefault) {
@@ -492,6 +520,9 @@
 
 TEST_F(StoreTest, SaveFoldsTheJournalIntoTheMainFile) {
     KeyValueStore store(file_);
+    // The ints come last, so that the journal holds recent writes even if SQLite has checkpointed
+    // by itself during the larger sample writes.
+    WriteHistory(store, "");
     for (int i = 0; i < 50; ++i) store.SetInt("k" + std::to_string(i), i);
     const fs::path wal = file_.string() + "-wal";
     ASSERT_TRUE(fs::exists(wal));
@@ -507,30 +538,39 @@
     // had left in the journal would be missing from the copy.
     fs::copy_file(file_, copy);
     KeyValueStore fromCopy(copy);
-    EXPECT_EQ(fromCopy.GetInt("k49"), 49);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(fromCopy.GetInt("k" + std::to_string(i), -1), i);
+    }
+    ExpectHistory(fromCopy, "");
 }
 
 // Each thread writes under its own prefix, so its read-back can't race with another's write.
-// Thread 2 stores 2007 under "2/7", and no two keys share a value.
+// Thread 2 stores 2007 under "2/7", and no two of these numbered entries share a value. The
+// samples written after them have the same values in every thread; they are there to bring the
+// other types, overwrites and deletes into the contention.
 TEST_F(StoreTest, ConcurrentWritersLoseNothing) {
     KeyValueStore store(file_);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&store, t] {
+            const std::string prefix = std::to_string(t) + "/";
             for (int i = 0; i < 50; ++i) {
-                const std::string key = std::to_string(t) + "/" + std::to_string(i);
+                const std::string key = prefix + std::to_string(i);
                 store.SetInt(key, t * 1000 + i);
                 EXPECT_EQ(store.GetInt(key), t * 1000 + i);
             }
+            WriteHistory(store, prefix);
+            ExpectHistory(store, prefix);
         });
     }
     for (auto& th : threads) th.join();
     KeyValueStore reopened(file_);
     for (int t = 0; t < 4; ++t) {
+        const std::string prefix = std::to_string(t) + "/";
         for (int i = 0; i < 50; ++i) {
-            EXPECT_EQ(reopened.GetInt(std::to_string(t) + "/" + std::to_string(i), -1),
-                      t * 1000 + i);
-        }
+            EXPECT_EQ(reopened.GetInt(prefix + std::to_string(i), -1), t * 1000 + i);
+        }
+        ExpectHistory(reopened, prefix);
     }
 }
 
